When a group in a report runs past the end of a page, the next page opens with bare rows and nothing says which group they belong to. A group header can also end up as the last line of a page, with its rows overleaf.

A page that starts in the middle of a group should first show that group's header, marked "(continuação)", and a header should move to the next page along with its first row. This applies to both painted pages and the text layout. Grouped reports may therefore gain a page. Reports without groups must page as they do today.

Today page breaks are pure arithmetic. Montar computes m_paginas by rounding the number of lines up over m_linhasPorPagina, and it fills m_inicioPagina with multiples of that same number. LinhasTexto does the equivalent with porPagina, looping from pg * porPagina to (pg + 1) * porPagina. Neither calculation looks at what kind of line falls on the boundary.

That is harmless for a flat listing but not for a grouped one. Take the text layout, where kLinhasTexto is 60, and a group A with 100 rows and no totals. The header is line 0 and the rows are lines 1 to 100. The first page takes lines 0 to 59, and the second opens directly at line 60, so its 41 rows carry no sign that they belong to A.

The other bad case is a header stranded at the foot of a page. With 58 rows in group A followed by group B with 5 rows, again without totals, B's header is line 59 and therefore the last line of page one. Page two then consists of five rows without a name. Repeating the header would identify those rows, but "B (continuação)" would be misleading when no row of B has been printed yet. For that reason I treat both cases as one paging rule.

I put the rule in IniciosDePagina, which returns the first line of each page. It starts at line 0 and works out how many lines fit, which is one fewer when the page has to repeat a header. It then steps back by one line if the last line of the page would be a group header. Montar and LinhasTexto both call it with their own row counts, so the two outputs follow the same rule even though their pages break in different places.

GrupoContinuado decides whether a header is repeated. It answers with the position of the header when the page starts on a data line or on a group total, and with -1 otherwise. A page that starts on a new group header, on the grand total or on the summary gets nothing extra, because those lines do not continue an open group. A group total at the top of a page does get the header, since "Total" alone would not say which group it closes.

An obvious alternative is to insert the repeated headers into m_linhas as ordinary lines. I reject it because the painted pages and the text pages share that list but break at different places, so a header inserted for one would land in the middle of a page of the other. TextoCelula is also addressed by line number, and its callers probably expect those numbers not to depend on paging. Working the header out at output leaves the list alone.

The repeated header uses one of the page's rows instead of coming on top of them. On a painted page it has to, because m_linhasPorPagina is derived from the usable height, and an extra row could run into the footer. In the text layout I could let the page grow, but then pages of one file would differ in length, so I count it there too. The comment on kLinhasTexto says that only report lines are counted, so it needs to mention this.

The consequence is that a grouped report can gain a page. One group of 119 rows plus its header makes 120 lines, which is exactly two text pages today. Under the new rule the second page shows the repeated header and 59 lines, so line 119 goes to a third page. GerarPDF and GerarTexto return page counts, and a caller will see the larger number, which is correct because it is the number of pages written.

For the first example, page two still starts at line 60, but it opens with "A (continuação)" before the same 41 rows. For the second example, the break moves from line 60 to line 59, so page two opens with B's own header followed by its five rows. It has no "(continuação)" mark, because that page starts on a header line.

A report without groups must not change. GrupoContinuado returns -1 at once when the first line of the list is not a group header, and the step back never applies because there are no headers. The starts are then 0, 60, 120 for 125 lines at 60 per page, which matches the present arithmetic. An empty list yields a single start at 0, so it still gives one page. The shortcut relies on a grouped report always beginning with a header, which I still have to confirm in Montar's loop over the records.

The notes depend on the same arithmetic. naUltima, the number of rows used on the last page of lines, is derived from (m_paginas - 1) * m_linhasPorPagina, and it feeds both the remaining height and m_yNotas. Once pages can hold fewer lines, that figure would be wrong and the notes could be drawn over the last rows. I take it from m_inicioPagina.back() instead and add one when that page repeats a header.

In PintarPagina the end of a page becomes the start of the next one, or the end of the list on the last page of lines. A page with only notes keeps both ends at the size of the list, and GrupoContinuado answers -1 there, so no header appears above the notes. When painting, I shorten a long group text with an ellipsis so that the mark still fits in the width. The text layout does not cut it, just as it does not cut ordinary group headers.

GrupoContinuado searches backwards from the start of the page, so a single group spanning very many pages is walked again for each page. Storing the header per page would need another member in the class, and the class declaration stays as it is. The walk only compares integers, and drawing a page of text probably costs far more, so I accept it. The line types are private to the class, so I pass them to the helpers in a small struct.

Tests can work on LinhasTexto, which exposes the result directly. They should pin the 100-row group with its marked header right after the dashed rule on page two, and the 58-row case where B's header opens page two unmarked and is absent from page one. They should also cover a page that opens on a group total, the 120-line group that now takes three pages, and an ungrouped listing whose breaks stay at multiples of 60. For the painted pages, Paginas() on a grouped report near a page boundary is worth checking, together with one that has notes.

@@ -34,7 +34,8 @@
 constexpr qreal kCabecalho = 46;        // company, title, period
 constexpr qreal kCabecalhoColunas = 14;
 constexpr qreal kRodape = 18;
-// Counts report lines only; the heading, rules, notes and footer come on top.
+// Counts report lines and the group header repeated at the top of a page; the heading, rules,
+// notes and footer come on top.
 constexpr int kLinhasTexto = 60;        // rows of a text page
 
 // Narrower than IsNumeric: picks the fields whose value may have decimals, which TextoValor reads
@@ -64,6 +65,63 @@
 QString Cortar(const QString& s, int n)
 {
     return s.size() > n ? s.left(n) : s;
+}
+
+// Line types that the paging helpers tell apart. The enum is private to the class, so its members
+// hand the values over.
+struct TiposLinha
+{
+    int dados;
+    int grupo;
+    int totalGrupo;
+};
+
+// Follows the group's text when its header is repeated on a later page.
+QString SufixoContinuacao()
+{
+    return QStringLiteral(" (continuação)");
+}
+
+// Position of the header to repeat on a page that starts at line ini, or -1 when there is none.
+// Only data lines and group totals continue a group; a new header, the grand total and the summary
+// do not.
+template <typename L>
+int GrupoContinuado(const std::vector<L>& linhas, int ini, const TiposLinha& t)
+{
+    // A grouped report always opens with a header, so any other first line means that there are no
+    // groups and nothing to search for.
+    if (ini >= int(linhas.size()) || linhas.front().tipo != t.grupo)
+        return -1;
+    const int tipo = linhas[size_t(ini)].tipo;
+    if (tipo != t.dados && tipo != t.totalGrupo)
+        return -1;
+    // Ends at line 0 at the latest, which is a header.
+    int i = ini;
+    while (linhas[size_t(i)].tipo != t.grupo)
+        --i;
+    return i;
+}
+
+// First line of each page. Without groups these are the multiples of porPagina: 125 lines at 60
+// per page give 0, 60 and 120. A report without lines still gets one page.
+template <typename L>
+std::vector<int> IniciosDePagina(const std::vector<L>& linhas, int porPagina, const TiposLinha& t)
+{
+    const int total = int(linhas.size());
+    std::vector<int> inicios{0};
+    for (;;) {
+        const int ini = inicios.back();
+        // The repeated header takes one of the page's rows.
+        const int cabem = GrupoContinuado(linhas, ini, t) >= 0 ? porPagina - 1 : porPagina;
+        int proxima = ini + std::max(1, cabem);
+        if (proxima >= total)
+            return inicios;
+        // A header that would be the last line of the page goes to the next one with its rows,
+        // unless it is the only line here, because each page must take at least one.
+        if (proxima - 1 > ini && linhas[size_t(proxima - 1)].tipo == t.grupo)
+            --proxima;
+        inicios.push_back(proxima);
+    }
 }
 
 } // namespace
@@ -236,12 +294,10 @@
     const qreal util = m_corpo.height() - kCabecalho - kCabecalhoColunas - kRodape;
     m_linhasPorPagina = std::max(1, int(util / m_alturaLinha));
     const int linhas = int(m_linhas.size());
-    // Rounds up: 125 lines at 60 per page need 3 pages. A report without lines still gets one
-    // page.
-    m_paginas = std::max(1, (linhas + m_linhasPorPagina - 1) / m_linhasPorPagina);
+    const TiposLinha tipos{lDados, lGrupo, lTotalGrupo};
     // Filled before the notes add pages, so a page beyond this list is one that holds only notes.
-    for (int p = 0; p < m_paginas; ++p)
-        m_inicioPagina.push_back(p * m_linhasPorPagina);
+    m_inicioPagina = IniciosDePagina(m_linhas, m_linhasPorPagina, tipos);
+    m_paginas = int(m_inicioPagina.size());
 
     if (!m.notas.trimmed().isEmpty()) {
         m_notas = std::make_unique<QTextDocument>();
@@ -252,7 +308,10 @@
         m_notas->setHtml(m.notas);
         m_notas->setTextWidth(m_corpo.width());
         const qreal altura = m_notas->size().height();
-        const int naUltima = linhas - (m_paginas - 1) * m_linhasPorPagina;
+        // Rows taken on the last page of lines, with the group header when it is repeated there.
+        const int inicioUltima = m_inicioPagina.back();
+        const int repetido = GrupoContinuado(m_linhas, inicioUltima, tipos) >= 0 ? 1 : 0;
+        const int naUltima = linhas - inicioUltima + repetido;
         const qreal resta = util - naUltima * m_alturaLinha;
         // Notes that do not fit under the last lines start on a page of their own. With 900 points
         // of notes and 707.19 per page, two pages are added.
@@ -352,7 +411,20 @@
 
     // On a page that holds only notes the start is the end of the list, so no line is drawn.
     const int ini = pagina < int(m_inicioPagina.size()) ? m_inicioPagina[size_t(pagina)] : int(m_linhas.size());
-    const int fim = std::min<int>(ini + m_linhasPorPagina, int(m_linhas.size()));
+    // A page ends where the next one starts, which may be before it is full.
+    const int fim = pagina + 1 < int(m_inicioPagina.size()) ? m_inicioPagina[size_t(pagina) + 1] : int(m_linhas.size());
+    const int grupo = GrupoContinuado(m_linhas, ini, TiposLinha{lDados, lGrupo, lTotalGrupo});
+    if (grupo >= 0) {
+        QFont fg = Fonte(m_fonte, m_fonte.pointSizeF());
+        fg.setBold(true);
+        p.setFont(fg);
+        // A long group text is shortened, so that the mark after it still fits.
+        const QString sufixo = SufixoContinuacao();
+        const int livre = int(w) - p.fontMetrics().horizontalAdvance(sufixo);
+        const QString nome = p.fontMetrics().elidedText(m_linhas[size_t(grupo)].textos.value(0), Qt::ElideRight, livre);
+        p.drawText(QRectF(x0, y, w, m_alturaLinha), Qt::AlignLeft | Qt::AlignVCenter, nome + sufixo);
+        y += m_alturaLinha;
+    }
     for (int i = ini; i < fim; ++i) {
         const Linha& l = m_linhas[size_t(i)];
         QFont fl = Fonte(m_fonte, m_fonte.pointSizeF());
@@ -461,7 +533,10 @@
     auto centro = [&](const QString& s) { return QString((largura - int(s.size())) / 2 > 0 ? (largura - int(s.size())) / 2 : 0, QLatin1Char(' ')) + s; };
     const int porPagina = kLinhasTexto;
     const int total = int(m_linhas.size());
-    const int paginas = std::max(1, (total + porPagina - 1) / porPagina);
+    // The same rule as the painted pages, with the text page's own row count.
+    const TiposLinha tipos{lDados, lGrupo, lTotalGrupo};
+    const std::vector<int> inicios = IniciosDePagina(m_linhas, porPagina, tipos);
+    const int paginas = int(inicios.size());
     // Rodape prints m_paginas, so the text page count stands in for the painted one until the end.
     const int paginasAntes = m_paginas;
     m_paginas = paginas;
@@ -479,7 +554,13 @@
             cab << ajustar(i, m_colunas[i].caption);
         r << cab.join(QLatin1Char(' '));
         r << QString(largura, QLatin1Char('-'));
-        for (int i = pg * porPagina; i < std::min(total, (pg + 1) * porPagina); ++i) {
+        const int ini = inicios[size_t(pg)];
+        const int fim = pg + 1 < paginas ? inicios[size_t(pg) + 1] : total;
+        // Like any group header here, the repeated one is not cut to the width.
+        const int grupo = GrupoContinuado(m_linhas, ini, tipos);
+        if (grupo >= 0)
+            r << m_linhas[size_t(grupo)].textos.value(0) + SufixoContinuacao();
+        for (int i = ini; i < fim; ++i) {
             const Linha& l = m_linhas[size_t(i)];
             if (l.tipo == lGrupo || l.tipo == lResumo) {
                 r << l.textos.value(0);
